The host record tests should check that the decoder respects the length it is given. Beyond lengths too short for the header, records are decoded with the whole array as their length, so code measuring by the array's size could pass. We want cases where the name, the alias list, the address list or the address bytes end exactly at the given length, and where one byte less empties only the affected field.

Record::Decode takes a length, but its default is Size, the full extent of buffer_. A test that calls r.Decode() without an argument therefore asks only about the array's own end. TooShortOrMissingBufferGivesNothing deals with lengths below the header, where nothing may come back. Between those two lies the case a caller with a smaller answer buffer depends on: the header fits, but one part of the record crosses the given length. The contract in dns/HostRecord.h says that every pointer must lie inside the buffer and every list must end inside it, and the buffer is whatever length says it is.

The cause of the gap is that a test has no direct way to learn where the record ends. Record tracks this in used_, which Reserve advances, but used_ is private. I want to expose it through a small read-only accessor, Used(). Hard-coding offsets would be the alternative, but the record contains native pointers and aligned lists, so such numbers would depend on the pointer size. Used() gives the right length on any platform, and Used() - 1 is exactly one byte too short.

Each case places one part of the record last and decodes twice. For the name, I store "late.nw.test", which is 12 characters and a zero, so 13 bytes. With r.Decode() as it is called today, the length is Size, and the zero is far from the limit. With r.Decode(r.Used()) the zero is the last byte allowed, and the name must be returned. With r.Decode(r.Used() - 1) only the 12 characters fit, so the name must be empty, while the alias stays "first.nw.test" and the address stays "127.1.2.3". The text is well below HostTextLimit, so the 256-byte rule cannot make it acceptable without its zero.

The lists and the address need the same treatment for different reasons. A list whose closing null loses a byte does not end inside the buffer, so its field must be empty even though its first entry is intact. For the address bytes I redirect the first slot of h_addr_list to {127, 7, 8, 9} stored after the list. At the exact length the result is "127.7.8.9", and one byte less leaves only three of the four bytes, so the address must be empty. A new list would itself end up behind the bytes, which is why I overwrite the slot instead.

What makes these checks useful is that the byte cut off remains in the array with its proper value. A decoder that used MAXGETHOSTSTRUCT instead of its length argument would find a valid field there and return it, and the second expectation would fail. I compare all three fields as one text with separators, so a value that appears in the wrong field or a loss that spreads to another field also shows up. The decoder itself needs no change, since these expectations follow from its stated rules.

@@ -78,6 +78,8 @@
   }
 
   nw::HostRecord Decode(std::size_t length = Size) { return nw::DecodeHostRecord(buffer_, length); }
+  // The bytes taken so far, header included: the shortest length that holds everything reserved.
+  std::size_t Used() const { return used_; }
 
  private:
   char* Reserve(std::size_t size, std::size_t align) {
@@ -102,6 +104,38 @@
   EXPECT_EQ(h.Name, "host.nw.test");
   EXPECT_EQ(h.Alias, "first.nw.test");
   EXPECT_EQ(h.Address, "127.1.2.3");
+}
+
+std::string Joined(const nw::HostRecord& h) { return h.Name + "|" + h.Alias + "|" + h.Address; }
+
+// In the next four tests one part of the record ends exactly at the given length, then one byte
+// past it. That byte is still in the array with its proper value, so a decoder measuring by the
+// array's size instead of the length would go on returning the field.
+TEST(HostRecord, ANameNeedsItsZeroWithinTheLength) {
+  Record r;
+  r.host().h_name = r.Text("late.nw.test");
+  EXPECT_EQ(Joined(r.Decode(r.Used())), "late.nw.test|first.nw.test|127.1.2.3");
+  EXPECT_EQ(Joined(r.Decode(r.Used() - 1)), "|first.nw.test|127.1.2.3");
+}
+
+TEST(HostRecord, AnAliasListNeedsItsNullWithinTheLength) {
+  Record r;
+  r.host().h_aliases = r.List({r.Text("late.nw.test")});
+  EXPECT_EQ(Joined(r.Decode(r.Used())), "host.nw.test|late.nw.test|127.1.2.3");
+  EXPECT_EQ(Joined(r.Decode(r.Used() - 1)), "host.nw.test||127.1.2.3");
+}
+
+TEST(HostRecord, AnAddressListNeedsItsNullWithinTheLength) {
+  Record r;  // The constructor reserves the address list last.
+  EXPECT_EQ(Joined(r.Decode(r.Used())), "host.nw.test|first.nw.test|127.1.2.3");
+  EXPECT_EQ(Joined(r.Decode(r.Used() - 1)), "host.nw.test|first.nw.test|");
+}
+
+TEST(HostRecord, AnAddressNeedsAllItsBytesWithinTheLength) {
+  Record r;
+  r.host().h_addr_list[0] = r.Bytes({127, 7, 8, 9});
+  EXPECT_EQ(Joined(r.Decode(r.Used())), "host.nw.test|first.nw.test|127.7.8.9");
+  EXPECT_EQ(Joined(r.Decode(r.Used() - 1)), "host.nw.test|first.nw.test|");
 }
 
 TEST(HostRecord, TooShortOrMissingBufferGivesNothing) {
